The block-read tests leave the end of an archive largely untested. The files they read to the end hold 130 or 40000 bytes, so the end always falls inside a block and never on the edge of a block or a read-ahead piece. The pipe is fed in one write size, a FIFO is not read at all, and nothing checks that ordinary blocks share their system calls. Please cover files that end on and around those edges, pipes fed in several write sizes, a FIFO found by its upper-cased name, and the read calls a long file costs. Keep the existing checks.

The contract I want to pin down is the one archive_file states for read_block. A read that fills less than a whole block sets at_end(), the missing bytes are zero, and every later block is zero as well. The file is read ahead in pieces, and the program must not be able to tell. Mistakes in this kind of code gather where a block or a piece ends exactly at the end of the file.

The present tests stay away from those points. ShortReadSetsEndAndZeroFills writes 128 bytes and then "yz", so its second block holds two bytes. BlocksInOrderFromFilesAndPipes uses 40000 bytes, which are 312 whole blocks and 64 bytes over. In both tests the last block with data in it is a partial one, and at_end() becomes true on a block that still carries bytes.

The case that is missing is a file of whole blocks. With 128 bytes, the first read_block() must return a full block with at_end() still false, and only the second, which gets nothing, may set it. Suppose the reader set at_end() as soon as the last byte had been handed out. With 130 bytes that happens on the second block, which is also the right answer, so the test would pass. With 128 bytes it happens one block too early, and a test would catch it.

The read-ahead adds a second edge. A piece is 128 blocks of 128 bytes, which is 16384 bytes. The 40000 bytes cross two piece boundaries but end 7232 bytes into the third piece, so the file never ends where the buffer does. At 16384 bytes the 128th block uses up the buffer exactly, and the 129th read has to ask the system again, learn that there is nothing more, and return a zero block with at_end() set. At 16385 bytes the same read must return one byte and 127 zeros.

The checking loop already exists, but it is a lambda inside BlocksInOrderFromFilesAndPipes that captures that test's bytes. I want the same checks for many sizes and sources, so I turn it into a function that takes the file, the expected bytes and a label. The bytes come from a second small function that keeps the present "0,1,2,..." pattern cut to a size. With that pattern, a block that is delivered twice or skipped shows up as a mismatch.

While moving the loop I change how it stops. The present loop runs while at is below bytes.size(), and one more read follows it. For a file of whole blocks, that extra read is the one that discovers the end, and no block beyond it is looked at. The new loop runs until a block comes back short, counting an empty block as short, and then reads one further. The end and the block after it are therefore checked for every size.

For 40000 bytes the sequence of reads is the same as before: 312 full blocks, one block with 64 bytes and 64 zeros, and one block past the end. The last of these is checked a little more strictly, because the present code looks only at its first byte and the new code wants all 128 to be zero. That follows from the documented behaviour, so it should hold for the program as it stands. For 0 bytes the very first read is the short one, with at_end() set and a zero block.

The size list is 0, 1, 127, 128, 129 and 256, then values around one piece and around two. I write the piece length as a plain 16384 in the test, because read_ahead_size is private and a test is no reason to open it up. If the reader's piece length changes some day, these checks still hold. They would only stop sitting on the exact edge, and the comment says what the number stands for.

Pipes deserve more than one write size, since a short read can leave the buffer at any point within a block. The present writer sends 77 bytes at a time. I keep that size and add 1, 128, 129 and 5000, which are a single byte, exactly a block, just over a block, and many blocks that do not divide evenly. What one read returns still depends on scheduling, so I assert only on the blocks and never on how the bytes were grouped.

The writing loop moves into a function that writes the bytes to a descriptor in pieces and closes it. The total stays at 40000 bytes, which fits the usual 64 KB pipe buffer on Linux. If a block check fails and reading stops, the writer can still finish there and join() returns, as it does with the present single pipe.

A FIFO is the one source that is both found by name and fed by another program. The header of the search says anything but a directory may be the file, and the header of archive_file says open() waits for the writer. So I create a FIFO with a lower-case name, look it up in upper case, open what was found while a thread opens the other end, and run the same block check. I give it 1024 bytes, eight whole blocks, so that this source also ends on a block edge. mkfifo needs sys/stat.h, which I include directly.

The system call check also has a gap. BlocksPastTheEndAskTheSystemNoMore ends by asserting that fewer than 10 read calls were made, but the blocks it counts all lie beyond the end of the file. A reader that made one call per block for the file's real contents would pass it. The point of reading ahead is that those blocks are cheap, so I add a test that reads 1000 full blocks, 128000 bytes, and compares the same counter before and after.

The limit there is 100. With pieces of 16384 bytes the data needs 8 reads, plus the few that looking at /proc/self/io costs. One call per block would make at least 1000, so 100 separates the two clearly and leaves room for a smaller piece length. I do not assert exactly 8, because the counter covers the whole process and the exact number is an implementation detail. Where /proc/self/io is missing, the test skips as its neighbour does.

I considered putting more sizes directly into ShortReadSetsEndAndZeroFills, but that test spells out one small example byte by byte and is easy to read as it is. I leave it alone and put the sizes in a test of their own, with the size in the failure label. Only the tests change, and they use the reader's existing interface. The one thing I would still check is the FIFO's timing: if open() failed instead of waiting, the writer thread would be left blocked, so a failure there would be loud rather than tidy.

@@ -1,6 +1,7 @@
 // Finding the archive by its upper-cased name, the system errors' codes, block reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +137,36 @@
     EXPECT_EQ(tw::files::code_for_errno(r.error, r.directory_missing), r.code) << r.error;
 }
 
+// "0,1,2,..." cut to the given size: no two whole blocks of it are alike.
+std::string counted_bytes(size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ",";
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whether the block holds only zero bytes from the given position on.
+bool zero_from(const twreader::block& b, size_t from) {
+  return std::all_of(b.data() + from, b.data() + b.size(), [](uint8_t v) { return v == 0; });
+}
+
+// Reads f to its end and one block further: the blocks are the bytes in order, the first block
+// that they do not fill (an empty one after whole blocks) sets at_end(), and the rest is zero.
+void check_blocks(twreader::archive_file& f, const std::string& bytes, const std::string& what) {
+  size_t n = 128;
+  for (size_t at = 0; n == 128; at += n) {
+    f.read_block();
+    n = std::min<size_t>(128, bytes.size() - at);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(f.current().data()), n), bytes.substr(at, n))
+        << what << ", block at " << at;
+    ASSERT_EQ(f.at_end(), n < 128) << what << ", block at " << at;
+    ASSERT_TRUE(zero_from(f.current(), n)) << what << ", block at " << at;
+  }
+  f.read_block();
+  EXPECT_TRUE(f.at_end()) << what;
+  EXPECT_TRUE(zero_from(f.current(), 0)) << what;
+}
+
 TEST(ArchiveFile, ShortReadSetsEndAndZeroFills) {
   temp_dir d;
   const std::string path = d.write("a", std::string(128, 'x') + "yz");
@@ -155,6 +186,22 @@
   EXPECT_TRUE(f.at_end());
 }
 
+// Files that end on and around the end of a block and of a read-ahead piece: one of whole blocks
+// shows its end only with the block after the last.
+TEST(ArchiveFile, EndOnAndAroundBlocksAndPieces) {
+  temp_dir d;
+  constexpr size_t piece = 16384;  // what archive_file reads ahead at a time
+  const size_t sizes[] = {0,         1,         127,         128,           129,
+                          256,       piece - 128, piece - 1, piece,         piece + 1,
+                          piece + 127, piece + 128, 2 * piece - 1, 2 * piece, 2 * piece + 1};
+  for (const size_t size : sizes) {
+    const std::string bytes = counted_bytes(size);
+    twreader::archive_file f;
+    f.open(d.write("a" + std::to_string(size), bytes));
+    check_blocks(f, bytes, "file of " + std::to_string(size) + " bytes");
+  }
+}
+
 // The read(2) calls this process has made so far (syscr in /proc/self/io), or -1.
 long reads_so_far() {
   std::ifstream in("/proc/self/io");
@@ -182,40 +229,61 @@
   EXPECT_LT(reads_so_far() - before, 10);  // the look at /proc/self/io itself reads
 }
 
+// The blocks of the file itself share their system calls too: far fewer calls than blocks.
+TEST(ArchiveFile, BlocksOfALongFileShareTheirSystemCalls) {
+  temp_dir d;
+  twreader::archive_file f;
+  f.open(d.write("a", counted_bytes(128000)));  // 1000 whole blocks
+  const long before = reads_so_far();
+  if (before < 0) GTEST_SKIP() << "no /proc/self/io";
+  for (int i = 0; i < 1000; ++i) {
+    f.read_block();
+    ASSERT_FALSE(f.at_end()) << "block " << i;
+  }
+  EXPECT_LT(reads_so_far() - before, 100);
+}
+
+// Writes the bytes to fd, at most `piece` of them at a time, and closes it.
+void feed(int fd, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    if (write(fd, bytes.data() + at, std::min(piece, bytes.size() - at)) <= 0) break;
+  close(fd);
+}
+
 // The file is read ahead in pieces; the blocks must still be the file's bytes in order, from a
-// file longer than a piece and from a pipe whose reads come back short.
+// file longer than a piece and from pipes whose reads come back short.
 TEST(ArchiveFile, BlocksInOrderFromFilesAndPipes) {
-  std::string bytes;
-  for (int i = 0; bytes.size() < 40000; ++i) bytes += std::to_string(i) + ",";
-  bytes.resize(40000);  // 312 whole blocks and 64 bytes
-  auto check = [&bytes](twreader::archive_file& f, const char* what) {
-    for (size_t at = 0; at < bytes.size(); at += 128) {
-      f.read_block();
-      const size_t n = std::min<size_t>(128, bytes.size() - at);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(f.current().data()), n), bytes.substr(at, n))
-          << what << ", block at " << at;
-      ASSERT_EQ(f.at_end(), n < 128) << what << ", block at " << at;
-      for (size_t k = n; k < 128; ++k) ASSERT_EQ(f.current()[k], 0) << what;
-    }
-    f.read_block();
-    EXPECT_TRUE(f.at_end()) << what;
-    EXPECT_EQ(f.current()[0], 0) << what;
-  };
+  const std::string bytes = counted_bytes(40000);  // 312 whole blocks and 64 bytes
   temp_dir d;
   twreader::archive_file from_file;
   from_file.open(d.write("a", bytes));
-  check(from_file, "file");
-
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&bytes, fd = fds[1]] {
-    for (size_t at = 0; at < bytes.size(); at += 77)
-      if (write(fd, bytes.data() + at, std::min<size_t>(77, bytes.size() - at)) <= 0) break;
-    close(fd);
-  });
-  twreader::archive_file from_pipe;
-  from_pipe.adopt(fds[0]);
-  check(from_pipe, "pipe");
+  check_blocks(from_file, bytes, "file");
+
+  const size_t pieces[] = {1, 77, 128, 129, 5000};  // below, at and above a block's length
+  for (const size_t piece : pieces) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread writer([&bytes, piece, fd = fds[1]] { feed(fd, bytes, piece); });
+    twreader::archive_file from_pipe;
+    from_pipe.adopt(fds[0]);
+    check_blocks(from_pipe, bytes, "pipe fed by " + std::to_string(piece));
+    writer.join();
+  }
+}
+
+// A FIFO is found by its upper-cased name as a file is; the open waits for the writer, and the
+// blocks are what the writer sends.
+TEST(ArchiveFile, FifoFoundByNameAndReadToItsEnd) {
+  temp_dir d;
+  const std::string path = d.path() + "/arcm1";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::optional<std::string> found = find_file(d.path() + "/ARCM1");
+  ASSERT_EQ(found, path);
+  const std::string bytes = counted_bytes(1024);  // whole blocks: the end comes with an empty one
+  std::thread writer([&bytes, &path] { feed(open(path.c_str(), O_WRONLY), bytes, 77); });
+  twreader::archive_file f;
+  f.open(*found);
+  check_blocks(f, bytes, "FIFO");
   writer.join();
 }
 
